The kind number indexes the table of variable diffuser kinds, but no row says which kind it describes, so a swapped or forgotten row silently gives wrong answers. Debug builds should stop on such a table. Correct tables and release builds must behave as now.

`Kinds()` returns an array whose position is the diffuser type. The rule that the rows follow `kVarDe11`, `kVarZa11va` and `kVarVa8` exists only as a comment. A `Kind` row holds its item text, sizes, first size index and picture, but nothing that ties it to one of those constants, so the program cannot notice a misplaced row.

Two mistakes get through today. If the first two rows are swapped, type 0 gets the sizes that start at "200" with `firstSizeIndex` 2, instead of those that start at "125" with 0. If `kVarDiffuserKindCount` grows to 4 and no row is written, the code still compiles, and the array's last element is value-initialized with a null `item` and no sizes. The kind box is filled from this table, so the user would meet either mistake there.

I give each row a `type` and let `RowsFollowKinds` compare it with the row's position. With the swapped rows, position 0 holds type 1, so the function returns false and the assertion stops the program. With the forgotten row, position 3 holds the value-initialized type 0, which also fails. The present table holds 0, 1 and 2 in that order and passes. Filling the array by assigning to `kinds[kVarDe11]` and so on would make the order irrelevant, but it would still miss a forgotten row. A `static_assert` would be stricter, but `sizes` is a `std::vector<std::string>`, so it would mean reshaping the table and probably the code that reads the sizes.

The assertion runs on every call of `Kinds()`, which costs three integer comparisons in a debug build. With `NDEBUG` defined it disappears, and `[[maybe_unused]]` prevents a warning about the helper that is then unused. The texts, sizes, size indices and pictures keep their values. No new test is needed for the correct table, because any debug test that reads it also runs the check.

@@ -6,6 +6,7 @@
  */
 #include "design/variable/var_diffuser_kinds.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include <array>
@@ -16,26 +17,42 @@
 // Sizes run without gaps from firstSizeIndex. The DE-11 and ZA-11VA share one scale: index 5 is
 // 400 in both lists.
 struct Kind {
+  int type;  // the kVar... constant of the row, equal to its position in the table
   const char* item;
   std::vector<std::string> sizes;
   int firstSizeIndex;  // the size index of the list's first item
   const char* picture;
 };
 
+// False when a row is out of place or missing; a missing last row reads as type 0.
+[[maybe_unused]] bool RowsFollowKinds(const std::array<Kind, kVarDiffuserKindCount>& kinds) {
+  for (int i = 0; i < kVarDiffuserKindCount; ++i) {
+    if (kinds[static_cast<size_t>(i)].type != i) return false;
+  }
+  return true;
+}
+
 // The rows must follow the order of kVarDe11, kVarZa11va and kVarVa8, since the type is the array
-// index.
+// index. Debug builds check this.
 const std::array<Kind, kVarDiffuserKindCount>& Kinds() {
   static const std::array<Kind, kVarDiffuserKindCount> kinds = {{
-      {"DE-11   ПЕРЕМЕННЫЙ ВИХРЕВОЙ ДИФФУЗОР",
+      {kVarDe11,
+       "DE-11   ПЕРЕМЕННЫЙ ВИХРЕВОЙ ДИФФУЗОР",
        {"125", "160", "200", "250", "315", "400", "500", "630", "800"},
        0,
        "Graphic20.bmp"},
-      {"ZA-11VA   ПЕРЕМЕННЫЙ ВИХРЕВОЙ ДИФФУЗОР С ТЕРМОСТАТОМ",
+      {kVarZa11va,
+       "ZA-11VA   ПЕРЕМЕННЫЙ ВИХРЕВОЙ ДИФФУЗОР С ТЕРМОСТАТОМ",
        {"200", "250", "315", "400", "500", "630", "800"},
        2,
        "Graphic20.bmp"},
-      {"VA-8   ПЕРЕМЕННЫЙ ВИХРЕВОЙ ДИФФУЗОР", {"425", "600", "775", "1050"}, 0, "Graphic21.bmp"},
+      {kVarVa8,
+       "VA-8   ПЕРЕМЕННЫЙ ВИХРЕВОЙ ДИФФУЗОР",
+       {"425", "600", "775", "1050"},
+       0,
+       "Graphic21.bmp"},
   }};
+  assert(RowsFollowKinds(kinds));
   return kinds;
 }
 
